In the spanned-volumes test, answering the disk-change message boxes takes too much bookkeeping. Both halves of the test declare their own stop flag, record each box's text by hand, look up and click a button, and must remember to set the flag once the archiver is finished. The second half also has to clear the texts left by the first. Simplify this so that each half states only which button it answers with and what the archiver does meanwhile, and answering ends when that work ends. The test must keep checking the same texts, buttons and files.

The helper AnswerEachBox keeps itself alive by re-arming a zero-delay single-shot timer. On each turn it looks at the active modal window, runs the caller's callback if that window is a visible QMessageBox, and then calls itself again. The only thing that stops it is the bool it holds by reference. So every caller has to own that flag, keep it alive and set it at the right moment.

The spanned-volumes test does this twice. The first half declares texts and done, passes a callback that pushes box->text() and clicks OK, drives the archiver and then sets done. The second half declares over, clears texts, passes a callback that again pushes box->text() and clicks Cancel, opens the reader and then sets over. The two halves really differ in the button, in the disk handling of the first half and in the archiver calls. Everything else is the same bookkeeping written twice.

The flag is also a weak way to mark the end of a scenario. If one of the calls on z throws, done is never set. Even in the normal run, setting over leaves one single-shot queued, and that callback still refers to the flag of a test function that is about to return. The order matters too: if done were not set before the second half, the first callback would still be live and could press OK on the box that the second half means to cancel.

I want the span of the answering to be visible in the structure of the test, not in an assignment. So AnswerEachBox becomes a function that takes two callables. The first, answer, receives the box and returns the QMessageBox::StandardButton to press. The second, work, is whatever should run while boxes are being answered. The function returns the texts of the boxes in the order in which they appeared, so neither the recording nor the click remains in the callers.

Inside, a local QTimer with interval 0 replaces the self re-arming call. It repeats by itself, and it only fires while an event loop is running, which in this test means while a message box is open. Because the timer is a local variable, it is destroyed when the function returns and also when work throws. No callback can then outlive the texts vector or the answer callable that it captures by reference. The condition for answering stays as it is: the active modal widget must be a QMessageBox and must be visible.

A class that starts answering in its constructor and stops in its destructor would also remove the flags. However, both halves live in one test body, so each object would need its own block to keep the first from answering the second half's box. The reader would then have to notice that the braces carry meaning. Passing the work as a callable gives the same lifetime and returns the texts as an ordinary value, so I prefer it. Keeping the single-shot recursion and hiding the flag inside the helper would still leave a queued callback behind at the end, so I drop that as well.

I construct the archivers inside the work callables and not before them. If one of the calls on z fails, z is destroyed during the unwinding, and its destructor probably tries to close whatever is still open. That could ask for a disk again. Today the boxes would still be answered at that point because done is still false, and with z inside work the timer is likewise still alive when z is destroyed. Otherwise a failing test could turn into one that waits forever on a modal box.

In the successful run this means z is destroyed before the second half begins, whereas today it lives until the end of the test. That is harmless, because CloseArchive has already been called by then and nothing after it uses z. The reader likewise ends together with its callable, directly after the EXPECT_THROW on OpenArchive.

Take the first half as an example. Today the callback runs for three boxes, pushes "Please insert a blank disk #1", "#2" and "#3" with the same wording into the outer texts, and clicks OK each time. With the new helper, changeDisk runs for the same three boxes, still checks that both buttons exist, still moves drive/set.zip to the shelf when it is there, and returns QMessageBox::Ok. The helper records each text before it calls changeDisk, clicks the returned button and hands back a vector of the same three strings, so the existing comparison applies unchanged.

In the second half the present code has to clear those three strings first, otherwise the comparison with the single text "Please insert the first disk" would see four entries. Under the new lines texts is assigned from the second call, so it holds only what that call saw, which is that one string. The answer shrinks to a lambda that returns QMessageBox::Cancel. OpenArchive must still throw zip::EZipException, because the EXPECT_THROW moves into the work callable as it is.

There are a few details to get right. The checks for the OK and Cancel buttons stay in changeDisk and do not move into the helper, because the second half does not assert them today and I do not want to change what is asserted in passing. If a box lacked the chosen button, box->button would return a null pointer and the click would crash, exactly as it does now. The helper's signature names std::vector, so I include its header directly and no longer rely on another header to bring it in.

No new test case is needed, since this is the test itself and what it pins down must not move. The three blank-disk texts in order, the size of 65536 bytes for shelf2, the exception on Cancel and the single first-disk text are all still asserted. What I have to confirm by running it is that the repeating timer presses each box once. It should, because the click closes the box, and a closed box is neither visible nor the active modal window on a later tick.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "zip/VolumeMedium.h"
@@ -58,15 +59,22 @@
   bool SetLabel(const std::string&, const std::string&) override { return false; }
 };
 
-// Runs `answer` on each message box once it is the active modal window,
-// until `done` is set.
-void AnswerEachBox(const bool& done, std::function<void(QMessageBox*)> answer) {
-  QTimer::singleShot(0, [&done, answer = std::move(answer)] {
-    if (done) return;
+// Runs `work` and meanwhile presses, on each message box once it is the
+// active modal window, the button that `answer` picks. Returns the texts of
+// the boxes in their order.
+std::vector<QString> AnswerEachBox(const std::function<QMessageBox::StandardButton(QMessageBox*)>& answer,
+                                   const std::function<void()>& work) {
+  std::vector<QString> texts;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->isVisible()) answer(box);
-    AnswerEachBox(done, answer);
+    if (!box || !box->isVisible()) return;
+    texts.push_back(box->text());
+    box->button(answer(box))->click();
   });
+  timer.start(0);
+  work();
+  return texts;
 }
 
 }  // namespace
@@ -82,31 +90,29 @@
   }
   FolderDrive drive;
   TZipDialogsQt dialogs;
-  std::vector<QString> texts;
   int moved = 0;
-  bool done = false;
   // The operator reads each box, takes the disk out (its volume goes to the
   // shelf) and answers OK; the box offers OK and Cancel.
-  AnswerEachBox(done, [&](QMessageBox* box) {
-    texts.push_back(box->text());
+  auto changeDisk = [&](QMessageBox* box) {
     EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
     EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
     if (std::filesystem::exists(dir / "drive/set.zip"))
       std::filesystem::rename(dir / "drive/set.zip", dir / ("shelf" + std::to_string(++moved)));
-    box->button(QMessageBox::Ok)->click();
+    return QMessageBox::Ok;
+  };
+  std::vector<QString> texts = AnswerEachBox(changeDisk, [&] {
+    zip::TZipArchiver z("ZipArchiver");
+    z.FileName = dir / "drive/set.zip";
+    z.Medium = &drive;
+    z.Dialogs = &dialogs;
+    z.SetSpanningMode(zip::smSpanning);
+    z.SpanningOptions.VolumeSize = zip::vsCustom;
+    z.SpanningOptions.SetCustomVolumeSize(65536);
+    z.OpenArchive(zip::fmCreate);
+    z.BaseDir = dir / "src";
+    z.AddFiles(dir / "src/a.bin", zip::faAnyFile, "");
+    z.CloseArchive();
   });
-  zip::TZipArchiver z("ZipArchiver");
-  z.FileName = dir / "drive/set.zip";
-  z.Medium = &drive;
-  z.Dialogs = &dialogs;
-  z.SetSpanningMode(zip::smSpanning);
-  z.SpanningOptions.VolumeSize = zip::vsCustom;
-  z.SpanningOptions.SetCustomVolumeSize(65536);
-  z.OpenArchive(zip::fmCreate);
-  z.BaseDir = dir / "src";
-  z.AddFiles(dir / "src/a.bin", zip::faAnyFile, "");
-  z.CloseArchive();
-  done = true;
   EXPECT_EQ(texts, (std::vector<QString>{"Please insert a blank disk #1", "Please insert a blank disk #2",
                                          "Please insert a blank disk #3"}));
   // The first disk held the new archive's empty file, the next two a volume.
@@ -114,17 +120,12 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "shelf2"), 65536u);
 
   // Cancel at the first disk of the set stops the opening.
-  bool over = false;
-  texts.clear();
-  AnswerEachBox(over, [&](QMessageBox* box) {
-    texts.push_back(box->text());
-    box->button(QMessageBox::Cancel)->click();
+  texts = AnswerEachBox([](QMessageBox*) { return QMessageBox::Cancel; }, [&] {
+    zip::TZipArchiver reader("ZipArchiver");
+    reader.FileName = dir / "drive/set.zip";
+    reader.Medium = &drive;
+    reader.Dialogs = &dialogs;
+    EXPECT_THROW(reader.OpenArchive(zip::fmOpenRead), zip::EZipException);
   });
-  zip::TZipArchiver reader("ZipArchiver");
-  reader.FileName = dir / "drive/set.zip";
-  reader.Medium = &drive;
-  reader.Dialogs = &dialogs;
-  EXPECT_THROW(reader.OpenArchive(zip::fmOpenRead), zip::EZipException);
-  over = true;
   EXPECT_EQ(texts, std::vector<QString>{"Please insert the first disk"});
 }
